The iris scene is described as opening on the night sea through a growing mask, but it is looked at only once, after 80 of the 200 ticks. A mask that stood at that one size from start to finish would pass. Please have the test follow the opening: a smaller hole earlier, a larger one later, and finally the whole picture uncovered. At each partly open moment, check the rim of the hole towards all four corners of the screen. The existing checks and the saved picture stay as they are.

The iris test runs 80 ticks, takes one frame of the show, and compares it with the slide drawn alone. The comment in front of the loop gives the arithmetic: 80 of 200 ticks puts the mask at 0.5 + 0.4 x 1.5 = 1.1, which makes a hole of 330 pixels. Near the rim, the checks read x = 400 + 340 for black and x = 400 + 315 for the picture, both at y = 300. That fixes the size well at this one moment, but only on the right-hand side.

A single moment cannot show growth. If the show ignored progress and always drew the mask at 1.1, the pixel at 740 would still be black and the pixel at 715 would still match. The file's opening comment promises a growing mask, so this is a gap in what the test is for. I want other moments on the same run, with the expected sizes following from the formula in that comment.

I choose ticks 40 and 120 beside the existing 80. At tick 40 the progress is 0.2 and the mask stands at 0.8; at tick 120 it is 0.6 and the mask stands at 1.4. The mask picture is clear up to a radius of 292 and fully black from 300, so the rim lies between 233.6 and 240 at tick 40, and between 408.8 and 420 at tick 120. The second of these is already wider than half the screen's width, so a probe along the horizontal axis would fall outside the frame. The line from the centre to a corner is 500 pixels long, with steps of 0.8 across and 0.6 down, so probing along it works for all three sizes and also covers all four sides of the hole.

Those radii are at present bare numbers inside Iris(). The probes depend on them, so I name them irisClear and irisBlack and use them both where the mask is painted and in a new helper, ExpectHole. The helper reads one point 8 pixels within the clear radius and one point 8 pixels beyond the black radius, each scaled by the size. The margin of 8 absorbs the truncation to whole pixels and the filtering at the rim, while remaining far smaller than the 90 pixels by which the black radius changes between two neighbouring moments. The inner point uses the same tolerance of 2.0 as the existing check, and the outer one must be exactly black.

Take a mask stuck at 1.1 as the example. The present checks accept it at tick 80. Under the new ones, the outer probe at tick 40 lies at radius 248, for instance at pixel (598, 448). A hole scaled by 1.1 is clear out to 321.2, so the sea shows there and the check for black fails. At tick 120 the inner probe lies at radius 400.8, around (720, 540), where the stuck mask is black and the night picture is dark blue, so the comparison fails as well. With the right sizes of 0.8 and 1.4, both probes land on the proper side of the rim.

The end of the opening deserves a check too. I take a frame at tick 220, past the 200 ticks of the iris, and compare it with the picture alone over a grid of every 17th pixel. I deliberately avoid tick 200, because whether the iris or the following plain effect is current there is a boundary question this test need not settle. At 220 the plain effect should be running, and even a mask at its final size of 2.0 would be clear to a radius of 584, beyond the corners. I compare the worst difference rather than an average, since a dark corner would vanish in an average.

The frames have to come from one show that keeps advancing, not from separate shows, so a small lambda counts the ticks already run and goes on to the one asked for. The show is probably not advanced by drawing, as Manage is documented as the per-tick call and Draw as the per-frame one. The reference frame can be shared by all four moments as long as the slide stands still, which follows if the iris keeps the default scroll and zoom speeds of zero.

The existing assertions and the file slides-iris.png still use the frame from tick 80, so nothing they cover is lost. I put the mask size into a trace message, so that a failure names the moment it belongs to. The opening comment of the file should also say that the mask is checked at several sizes.

@@ -2,8 +2,9 @@
 // Mesa's software renderer): a cross-fade from a dusk landscape to a night
 // sea between letter-box bars, with a curve and the steady-speed mover's
 // trail drawn over it, and an iris opening on the night sea through a
-// growing mask. Both scenes are saved to the test output folder to be
-// looked at, and checked against the pictures drawn alone.
+// growing mask, checked at several sizes until the whole picture shows. Both
+// scenes are saved to the test output folder to be looked at, and checked
+// against the pictures drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,10 @@
     return pixels;
 }
 
+// The iris mask's hole at size 1: clear up to the first radius, black from
+// the second on.
+constexpr double irisClear = 292.0, irisBlack = 300.0;
+
 // Black with a round soft-edged hole, twice the screen, so that at half
 // size it still covers it.
 platform::Pixmap Iris() {
@@ -120,7 +125,7 @@
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x) {
             const double d = std::hypot(x - 800.0, y - 600.0);
-            pixels.WritePixel(x, y, Pack({0, 0, 0}, Smooth(292.0, 300.0, d)));
+            pixels.WritePixel(x, y, Pack({0, 0, 0}, Smooth(irisClear, irisBlack, d)));
         }
     return pixels;
 }
@@ -128,6 +133,24 @@
 double Difference(uint32_t a, uint32_t b) {
     const Rgb x = Unpack(a), y = Unpack(b);
     return (std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b)) / 3.0;
+}
+
+// The iris with its mask at `size`: the picture alone just within the hole's
+// rim and black just beyond it, towards each corner of the screen.
+void ExpectHole(const platform::Pixmap& shot, const platform::Pixmap& alone, double size) {
+    SCOPED_TRACE("mask at size " + std::to_string(size));
+    const double within = irisClear * size - 8.0, beyond = irisBlack * size + 8.0;
+    for (const double across : {-0.8, 0.8}) {
+        for (const double down : {-0.6, 0.6}) {
+            const auto at = [&](const platform::Pixmap& pixels, double radius) {
+                return pixels.ReadPixel(static_cast<int>(400.0 + across * radius),
+                                        static_cast<int>(300.0 + down * radius));
+            };
+            EXPECT_LT(Difference(at(shot, within), at(alone, within)), 2.0)
+                << "within the rim towards " << across << "," << down;
+            EXPECT_EQ(at(shot, beyond) & 0xFFFFFF, 0u) << "beyond the rim towards " << across << "," << down;
+        }
+    }
 }
 
 class SlidesWindow : public gfxtest::WindowTest {
@@ -237,10 +260,17 @@
                                 nullptr, u"");
     slide->Image = night_;
     slide->CentreCoords();
+    int ticks = 0;
+    const auto shotAt = [&](int tick) {
+        for (; ticks < tick; ++ticks) show->Manage();
+        return Frame([&](platform::Renderer&) { show->Draw(); });
+    };
+    const platform::Pixmap alone = Frame([&](platform::Renderer& gfx) { DrawAlone(gfx, *slide); });
+    // 40 of 200 ticks: the mask at 0.5 + 0.2 x 1.5 = 0.8, a hole of 240.
+    ExpectHole(shotAt(40), alone, 0.8);
     // 80 of 200 ticks: the mask at 0.5 + 0.4 x 1.5 = 1.1, a hole of 330.
-    for (int tick = 0; tick < 80; ++tick) show->Manage();
-    const platform::Pixmap alone = Frame([&](platform::Renderer& gfx) { DrawAlone(gfx, *slide); });
-    const platform::Pixmap shot = Frame([&](platform::Renderer&) { show->Draw(); });
+    const platform::Pixmap shot = shotAt(80);
+    ExpectHole(shot, alone, 1.1);
     Save(shot, "slides-iris.png");
 
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {799, 0}, {0, 599}, {799, 599}})
@@ -250,6 +280,16 @@
     EXPECT_EQ(shot.ReadPixel(400 + 340, 300) & 0xFFFFFF, 0u) << "just outside the hole";
     EXPECT_LT(Difference(shot.ReadPixel(400 + 315, 300), alone.ReadPixel(400 + 315, 300)), 2.0)
         << "just inside the hole";
+
+    // 120 of 200 ticks: the mask at 0.5 + 0.6 x 1.5 = 1.4, a hole of 420.
+    ExpectHole(shotAt(120), alone, 1.4);
+    // Past the iris the whole picture shows, out to the corners.
+    const platform::Pixmap open = shotAt(220);
+    double worst = 0.0;
+    for (int y = 0; y < 600; y += 17)
+        for (int x = 0; x < 800; x += 17)
+            worst = std::max(worst, Difference(open.ReadPixel(x, y), alone.ReadPixel(x, y)));
+    EXPECT_LT(worst, 2.0) << "the night sea uncovered";
 }
 
 }  // namespace
